The sense decoder tests check mostly hand-picked inputs. Most code pairs that should come back as unknown are never decoded, byte 21 is tried with three values for 38h/00h, and short sense areas and small text areas are sampled at a few sizes. The check that every message fits the text area cannot fail, because it measures text that the decoder has already cut. Extend the tests to the full range of code pairs, byte 21 values, area lengths and text sizes, and make the fit check meaningful, so that a decoder regression is caught. Decoder behaviour stays as it is.

The decoder is a small function with a small input. It reads the whole key byte, ASC, ASCQ and, for 38h/00h, byte 21. The tests mostly sample that input. That suits the readable examples, but it leaves wide gaps between them, and some plausible mistakes in the decoder would pass through those gaps. The input is small enough that I can cover its important dimensions completely instead of choosing more samples.

The clearest defect is in EveryMessageFitsTheTextArea. It takes the longest result of Decode over every key byte and every row, and expects it to be below kSenseTextSize. The header promises that the std::string overload returns at most kSenseTextSize - 1 characters, and kSenseTextSize is 128. The measured length is therefore at most 127 whatever the tables contain, and the EXPECT_LT can never fail. The test looks like a guard against overlong messages but measures text that has already been cut.

A concrete case shows it. Suppose a row had a text of 115 characters. Under key 5 the prefix "Illegal Request: " adds 17, so the whole message is 132 characters. The decoder cuts it to 127, the present check compares 127 with 128, and it passes. If I measure the uncut text instead, the length is 132 and the comparison fails. Comparing the decoder's result with the uncut text fails as well, and that failure names the key and the pair involved.

To measure uncut text, the test needs its own idea of the right answer. I do not want to take it from scsi::sense, because a wrong text there would then be wrong on both sides and go unnoticed. kMessages and kPrefixes already exist as independently written lists, so I build the expectation from them. PrefixOf turns a key byte into its prefix, MessageOf turns a pair and byte 21 into a message, and ExpectedText joins the two after handling key 0 and the blank check case.

This reference does repeat the decoder's rules, which is a fair objection: a misunderstanding could be copied into both. I accept that because the rules are few and the literal expectations stay in place beside it. If ExpectedText were wrong about key 8 or about 38h/00h, it would disagree with a decoder that still satisfies the literal checks. The two kinds of check therefore hold each other in place.

With the reference available, sweeping all 65536 code pairs under one key takes a single helper, ExpectEveryPair. I use ASSERT_EQ inside it, so a broken decoder reports the first wrong pair and leaves that sweep instead of printing thousands of failures. I do not run the sweep under all 256 key bytes, since that would mean almost 17 million decodes for very little extra information. Keys 2 and 15 cover the ordinary path with and without a prefix, and keys 0, 8 and 4 are swept in the tests whose rules concern them.

The sweep also closes a gap around unknown pairs. A lookup that matched on ASC alone in some corner, or a stray extra branch for one pair, would only be noticed today if it hit a sampled pair. The comparison of the size of kAscTexts with kMessages helps, but it relies on the rows of kMessages being distinct. A pair listed twice there would make the count say less than it appears to say. The list is in ascending order, so I assert strict ascent, which rules out duplicates and keeps the list easy to compare by eye.

For 38h/00h the present cases use byte 21 values 0, 1 and 2. A decoder that tested the lowest bit instead of comparing with 1 would give "Buffer underrun." for 0 and 2 and "Invalid address for write." for 1, so it would satisfy all three. With value 3 it would wrongly give the write-address text. Looping over all 256 values exposes that. Sweeping every pair with byte 21 set to 1 then shows that this byte affects no pair other than 38h/00h.

The key byte deserves the same care, because it is compared whole. For 00h/00h only key 8 may give the unrecorded-sector message. The present check tries key 2 as the counterexample, but the more dangerous one is 88h, whose low nibble is also 8. I run every key byte from 1 to 255 except 8 against 00h/00h and expect the prefix, if there is one, followed by "- Unknown Error -". The loop over keys above 14 gets the 38h/00h texts and an unknown pair too, because each of those may take its own path to the prefix.

EveryKeyPrefix skips key 8 inside its loop and checks it afterwards. The pair 3Ah/00h is not special for key 8, so the skip is unnecessary. I remove it and keep the separate check below, so nothing is lost. Each key from 1 to 14 is also decoded with 38h/00h and with 99h/99h, so the prefix is confirmed on the table path, the byte 21 path and the unknown path.

Short sense areas have an exact boundary that the present cases approach only from far below. The 14-byte area shows that a missing byte 21 reads as 0, but an off-by-one in the length test would survive it. Take key 4 with 38h/00h and byte 21 equal to 1. An area of 21 bytes ends just before that byte and must give "Hardware Error: Buffer underrun.", while 22 bytes include it and must give "Hardware Error: Invalid address for write.". I write both as literals, using kDecodedSenseBytes for the second length.

I then cut three full areas at every length from 0 to 146. For each length I copy the remaining bytes into a zeroed area and take the expected text from its key, ASC, ASCQ and byte 21. The area with key 8 and 00h/06h is useful here: at 13 bytes the ASCQ is missing, so the pair reads as 00h/00h and the unrecorded-sector text is right, while at 14 bytes the TIO message is. A separate test sets each byte the decoder does not read to FFh in turn, because a real drive may well fill those bytes.

For the caller's text area, the present cases cover the full size, 10, 1 and a null pointer with size 0. I add every size from 0 to kSenseTextSize, with an area one byte longer and filled with 'x'. Each non-zero size must contain a NUL and hold the first size - 1 characters of the message, or the whole message once it fits. Everything from position size onwards must still be 'x'. I make no claim about bytes between the NUL and the end of the size, since the header does not specify them.

Two smaller points remain. The file uses std::max, std::size, std::span and std::string, while its standard includes are only array and cstring, so I include the headers that declare what it uses, along with what the new checks need. None of the new expectations should ask for anything beyond what the decoder's header and table comments already state, so I expect no decoder change. If one of the sweeps does fail, the decoder should be compared with those comments before the test is touched.

@@ -2,8 +2,14 @@
 // Sense data to text: every prefix, every message and the special rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "scsi/SenseDecoder.h"
 #include "scsi/SenseTables.h"
@@ -139,6 +145,40 @@
     "Aborted Command: ", "Equal: ",      "Volume Overflow: ", "Miscompare: ",
 };
 
+// The prefix of a whole key byte: an entry of kPrefixes for 1 to 14, nothing for any other key.
+std::string PrefixOf(uint8_t key) {
+  if (key < 1 || key > std::size(kPrefixes)) return "";
+  return kPrefixes[key - 1];
+}
+
+// The message of a code pair without its prefix. Byte 21 settles 38h/00h, kMessages settles the
+// pairs it lists, and every other pair is unknown.
+std::string MessageOf(uint8_t asc, uint8_t ascq, uint8_t byte21) {
+  if (asc == 0x38 && ascq == 0x00) return byte21 == 1 ? "Invalid address for write." : "Buffer underrun.";
+  for (const Expected& e : kMessages) {
+    if (e.asc == asc && e.ascq == ascq) return e.text;
+  }
+  return "- Unknown Error -";
+}
+
+// The whole text, never cut, that belongs to the four bytes the decoder reads. It is built from
+// the lists in this file and not from scsi::sense, so a wrong text there cannot hide here.
+std::string ExpectedText(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t byte21) {
+  if (key == 0) return "OK.";
+  if (key == 8 && asc == 0x00 && ascq == 0x00) return "Blank Check: This sector has not been recorded yet.";
+  return PrefixOf(key) + MessageOf(asc, ascq, byte21);
+}
+
+// Decodes all 65536 code pairs under one key byte and stops at the first wrong text.
+void ExpectEveryPair(uint8_t key, uint8_t byte21 = 0) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const uint8_t asc = static_cast<uint8_t>(pair >> 8);
+    const uint8_t ascq = static_cast<uint8_t>(pair & 0xFF);
+    ASSERT_EQ(Decode(key, asc, ascq, byte21), ExpectedText(key, asc, ascq, byte21))
+        << std::hex << "key " << int(key) << ", pair " << int(asc) << "/" << int(ascq);
+  }
+}
+
 }  // namespace
 
 TEST(DecodeSense, EveryMessageWithAPrefixAndWithout) {
@@ -151,14 +191,28 @@
   }
   // 38h/00h is decided by byte 21 and is not in the plain table.
   EXPECT_EQ(std::size(scsi::sense::kAscTexts), std::size(kMessages));
+  // Equal counts mean equal sets of pairs only if no pair is listed twice, so the list must climb.
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    const Expected& before = kMessages[i - 1];
+    const Expected& e = kMessages[i];
+    EXPECT_LT((before.asc << 8) | before.ascq, (e.asc << 8) | e.ascq) << "row " << i;
+  }
+}
+
+TEST(DecodeSense, EveryCodePairWithAPrefixAndWithout) {
+  // The pairs outside the list matter here: each of them must give the unknown text.
+  ExpectEveryPair(0x02);
+  ExpectEveryPair(0x0F);
 }
 
 TEST(DecodeSense, EveryKeyPrefix) {
   for (uint8_t key = 1; key <= 14; ++key) {
-    if (key == 8) continue;  // blank check with 3Ah below
-    // Every key from 1 to 14 except 8 uses the same code pair, so only the prefix can differ
-    // between iterations.
-    EXPECT_EQ(Decode(key, 0x3A, 0x00), std::string(kPrefixes[key - 1]) + "Medium not present.") << int(key);
+    // Every key uses the same three pairs, one from the table, one decided by byte 21 and one
+    // unknown, so only the prefix can differ between iterations.
+    const std::string prefix = kPrefixes[key - 1];
+    EXPECT_EQ(Decode(key, 0x3A, 0x00), prefix + "Medium not present.") << int(key);
+    EXPECT_EQ(Decode(key, 0x38, 0x00, 1), prefix + "Invalid address for write.") << int(key);
+    EXPECT_EQ(Decode(key, 0x99, 0x99), prefix + "- Unknown Error -") << int(key);
   }
   // Key 8 has a special case only for 00h/00h, so with 3Ah/00h it falls back to the table like any
   // other key.
@@ -180,6 +234,8 @@
   EXPECT_EQ(Decode(0, 0x3A, 0x00), "OK.");
   EXPECT_EQ(Decode(0, 0x00, 0x00), "OK.");
   EXPECT_EQ(Decode(0, 0xFF, 0xFF, 1), "OK.");
+  EXPECT_EQ(Decode(0, 0xFF, 0xFF, 0xFF), "OK.");
+  ExpectEveryPair(0);
 }
 
 TEST(DecodeSense, BlankCheckOfAnUnrecordedSector) {
@@ -188,6 +244,14 @@
   EXPECT_EQ(Decode(8, 0x00, 0x00), "Blank Check: This sector has not been recorded yet.");
   EXPECT_EQ(Decode(8, 0x00, 0x06), "Blank Check: TIO message received.");
   EXPECT_EQ(Decode(2, 0x00, 0x00), "Not Ready: - Unknown Error -") << "only key 8 knows the unrecorded sector";
+  // The same holds for every other key byte above 0, also for 88h, whose low nibble is 8.
+  for (int key = 1; key <= 0xFF; ++key) {
+    if (key == 8) continue;
+    const uint8_t k = static_cast<uint8_t>(key);
+    EXPECT_EQ(Decode(k, 0x00, 0x00), PrefixOf(k) + "- Unknown Error -") << key;
+  }
+  // Under key 8 itself no other pair gives the unrecorded sector.
+  ExpectEveryPair(8);
 }
 
 TEST(DecodeSense, InvalidWriteAddressOrBufferUnderrunBySenseByte21) {
@@ -198,13 +262,24 @@
   EXPECT_EQ(Decode(4, 0x38, 0x00, 2), "Hardware Error: Buffer underrun.");
   EXPECT_EQ(Decode(0x90, 0x38, 0x00, 1), "Invalid address for write.");
   EXPECT_EQ(Decode(4, 0x38, 0x01, 1), "Hardware Error: - Unknown Error -");
+  // Byte 21 is compared whole: 3 or 81h, which also have the lowest bit set, are not 1.
+  for (int byte21 = 0; byte21 <= 0xFF; ++byte21) {
+    const char* text = byte21 == 1 ? "Hardware Error: Invalid address for write." : "Hardware Error: Buffer underrun.";
+    EXPECT_EQ(Decode(4, 0x38, 0x00, static_cast<uint8_t>(byte21)), text) << byte21;
+  }
+  // No pair but 38h/00h looks at byte 21.
+  ExpectEveryPair(4, 1);
 }
 
 TEST(DecodeSense, KeysAboveFourteenHaveNoPrefix) {
-  // Every key from 15 to 255 is run against a known pair, so any key outside 1 to 14 must add
-  // nothing.
+  // Every key from 15 to 255 is run against a pair from the table, both texts of 38h/00h and an
+  // unknown pair, and must add nothing to any of them.
   for (int key = 15; key <= 0xFF; ++key) {
-    EXPECT_EQ(Decode(static_cast<uint8_t>(key), 0x27, 0x00), "Write protected.") << key;
+    const uint8_t k = static_cast<uint8_t>(key);
+    EXPECT_EQ(Decode(k, 0x27, 0x00), "Write protected.") << key;
+    EXPECT_EQ(Decode(k, 0x38, 0x00, 0), "Buffer underrun.") << key;
+    EXPECT_EQ(Decode(k, 0x38, 0x00, 1), "Invalid address for write.") << key;
+    EXPECT_EQ(Decode(k, 0x99, 0x99), "- Unknown Error -") << key;
   }
   EXPECT_EQ(Decode(0x80, 0x99, 0x99), "- Unknown Error -");
 }
@@ -218,11 +293,24 @@
 }
 
 TEST(DecodeSense, EveryMessageFitsTheTextArea) {
-  // Tries every key byte with every table row. The longest result must be shorter than
-  // kSenseTextSize to leave room for the NUL that the fixed-area overload writes.
+  // Decoded text is already cut to kSenseTextSize - 1 characters, so its length cannot show an
+  // overlong message. The uncut text is measured instead, and the decoder must return all of it.
+  // The longest must be shorter than kSenseTextSize to leave room for the NUL.
   size_t longest = 0;
+  const auto check = [&longest](uint8_t key, uint8_t asc, uint8_t ascq, uint8_t byte21) {
+    const std::string whole = ExpectedText(key, asc, ascq, byte21);
+    longest = std::max(longest, whole.size());
+    EXPECT_EQ(Decode(key, asc, ascq, byte21), whole)
+        << std::hex << "key " << int(key) << ", pair " << int(asc) << "/" << int(ascq);
+  };
   for (int key = 0; key <= 0xFF; ++key) {
-    for (const Expected& e : kMessages) longest = std::max(longest, Decode(static_cast<uint8_t>(key), e.asc, e.ascq).size());
+    const uint8_t k = static_cast<uint8_t>(key);
+    for (const Expected& e : kMessages) check(k, e.asc, e.ascq, 0);
+    // The texts that are no rows of the list.
+    check(k, 0x00, 0x00, 0);
+    check(k, 0x38, 0x00, 0);
+    check(k, 0x38, 0x00, 1);
+    check(k, 0x99, 0x99, 0);
   }
   EXPECT_LT(longest, kSenseTextSize);
 }
@@ -236,6 +324,32 @@
   const uint8_t fourteen[14] = {0x70, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x38, 0x00};
   EXPECT_EQ(DecodeSense(fourteen), "Hardware Error: Buffer underrun.") << "byte 21 missing reads as 0";
   EXPECT_EQ(DecodeSense(std::span<const uint8_t>()), "OK.");
+  // 21 bytes end just before byte 21, and one more byte brings it in.
+  const auto write = Sense(4, 0x38, 0x00, 1);
+  EXPECT_EQ(DecodeSense(std::span(write).first(21)), "Hardware Error: Buffer underrun.");
+  EXPECT_EQ(DecodeSense(std::span(write).first(kDecodedSenseBytes)), "Hardware Error: Invalid address for write.");
+  // Cut at any length, an area decodes like a full one with zeros from there on.
+  for (const auto& full : {write, Sense(8, 0x00, 0x06), Sense(5, 0x2C, 0x04)}) {
+    for (size_t length = 0; length <= full.size(); ++length) {
+      std::array<uint8_t, 146> padded{};
+      std::copy_n(full.begin(), length, padded.begin());
+      EXPECT_EQ(DecodeSense(std::span(full).first(length)),
+                ExpectedText(padded[2], padded[12], padded[13], padded[21])) << length << " bytes";
+    }
+  }
+}
+
+TEST(DecodeSense, OtherSenseBytesChangeNothing) {
+  // Bytes 2, 12, 13 and 21 are the only ones read. Each of the others is set to FFh in turn.
+  for (const auto& plain : {Sense(5, 0x24, 0x00), Sense(4, 0x38, 0x00, 1), Sense(8, 0x00, 0x00)}) {
+    const std::string text = ExpectedText(plain[2], plain[12], plain[13], plain[21]);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (i == 2 || i == 12 || i == 13 || i == 21) continue;
+      auto changed = plain;
+      changed[i] = 0xFF;
+      EXPECT_EQ(DecodeSense(changed), text) << "byte " << i;
+    }
+  }
 }
 
 TEST(DecodeSense, IntoAFixedTextArea) {
@@ -259,3 +373,21 @@
   DecodeSense(sense, one, 1);
   EXPECT_EQ(one[0], '\0');
 }
+
+TEST(DecodeSense, IntoATextAreaOfEverySize) {
+  // The area is one byte longer than the largest size, so there is always an 'x' past the end that
+  // must survive.
+  const std::string whole = "Illegal Request: Invalid fileld in command packet.";
+  const auto sense = Sense(5, 0x24, 0x00);
+  for (size_t size = 0; size <= kSenseTextSize; ++size) {
+    char area[kSenseTextSize + 1];
+    std::memset(area, 'x', sizeof area);
+    DecodeSense(sense, area, size);
+    if (size > 0) {
+      ASSERT_TRUE(std::memchr(area, '\0', size) != nullptr) << "no NUL within size " << size;
+      EXPECT_EQ(std::string(area), whole.substr(0, size - 1)) << "size " << size;
+    }
+    EXPECT_TRUE(std::all_of(area + size, std::end(area), [](char c) { return c == 'x'; }))
+        << "written past size " << size;
+  }
+}
